When the address book benchmarks go wrong, they say too little or nothing. The switch benchmark reads from the requested screen without knowing that it opened, and its paint error does not say which screen failed. The opening and read benchmarks check the row count for the last iteration only, and their errors give no counts. The repaint benchmark accepts a book of any length, so an empty one still yields a figure. Each of these failures should drop the figure with an error that says what was expected and what happened, because a wrong figure can meet its bar unnoticed.

The benchmarks here are only worth something if the figure comes from the work they name. BM_SwitchToAddressBook alternates between DOCUMENTS and SERVICEADDRESSBOOK, and the sized benchmarks open, repaint and read a book of m_Count addresses. Each has at least one way to go wrong that is either not noticed or reported without the facts needed to act on it.

The switch benchmark has the sharpest problem. After switcher.OnTick() it takes switcher.ScreenOf(next) and reads screen->m_QuitPollStarted straight away. ScreenOf is documented to return the live screen of a key or null, so a switch that makes no screen leads to a null dereference. That probably ends the whole process, and the figures of the other benchmarks go with it, although SkipWithError is already used a few lines further down for the neighbouring failure.

The same function also assumes that the opening request for DOCUMENTS worked. It sets shown to "DOCUMENTS" after one tick and starts timing. If that screen is not live, the first timed iteration is not a switch between two screens but a first opening with nothing to close. I want to check this before the loop and return with an error, because the first iteration after that point would not measure what the benchmark claims.

The existing error, "the new screen did not paint", does not say which screen was meant. The loop goes back and forth, so the fault could be in either direction. Both keys are at hand in shown and next, so the message can name them. For a switch to the address book it becomes "SERVICEADDRESSBOOK did not paint within 2 s of the switch from DOCUMENTS", and a switch that makes no screen gives "the switch from DOCUMENTS to SERVICEADDRESSBOOK opened no screen". The 2 s limit itself stays, since nothing suggests that it is wrong.

In BM_AddressBookSwitchBySize the variable entries is overwritten in each iteration and compared with book.m_Count after the loop. Take m_Count as 4000 and suppose one opening in the middle loads 3999 rows while the last loads 4000. Today entries ends at 4000, the comparison passes and the figure keeps the time of the short opening. With a check in each iteration, the loop stops at the short one with "the address book holds 3999 entries after opening, the plan 4000". BM_AddressBookReadBySize has the same weakness, because it looks at EntryCount() only once its loop is over.

BM_AddressBookRepaintBySize is the most misleading case, since it never looks at the count. The growth bar for a repaint asks that the time stay nearly flat as the rows grow, at most 1.5 x. A book that loads nothing at any size repaints in much the same time everywhere and so probably meets that bar with ease. With 0 entries against 4000, the present lines pause and measure as usual. The new ones report "the address book holds 0 entries before the repaints, the plan 4000", destroy the window and return before the pause.

All three sized benchmarks need the same comparison and the same sentence, so I put it in CSizedBook, which already owns m_Count. CheckEntries takes the state, the screen and a short phrase for the moment, and returns whether the count is right, so each caller can clean up and leave in its own way. Three separate messages would also work, but they would soon differ in wording. The text is built with CString::Formatted, the formatter already used to fill the plan. It is passed on as a C string, which SkipWithError accepts whether it takes a character pointer or a std::string.

The checks in the opening and read loops fall inside the timed region. I considered pausing the timer around them, but pausing and resuming has a cost of its own, and what is added in the normal case is a call and one integer comparison beside the loading of a whole address book. The message is formatted only on a mismatch, when the figure is dropped anyway. A range-based benchmark loop has to be left explicitly after SkipWithError, so both loops break. The opening loop destroys its window first, so a failed iteration closes its screen just as a good one does.

On the reporting side nothing has to change. CBarReport already prints a figure without a median as not measured and counts it as MISSED, unless the command line chose only some benchmarks. The new errors should take the same route as the existing ones. The comment above BM_AddressBookSwitchBySize does have to change, because it says that only the last iteration is checked.

What should be pinned down is that a healthy run still yields all its figures, and that a wrong count in an early iteration is enough to drop one. The quickest trial of the second is to make the fill insert one address fewer than asked. Each sized benchmark should then end with an error giving both counts, and the repaint benchmark should no longer produce a time.

@@ -65,12 +65,23 @@
     // screen to the other.
     CScreenHistory::RequestScreen("", "DOCUMENTS");
     switcher.OnTick();
+    // Without it the first iteration would time an opening with no screen to close.
+    if (!switcher.ScreenOf("DOCUMENTS")) {
+        state.SkipWithError("DOCUMENTS did not open before the first switch");
+        return;
+    }
     CString shown = "DOCUMENTS";
     for (auto _ : state) {
         CString next = shown == "DOCUMENTS" ? "SERVICEADDRESSBOOK" : "DOCUMENTS";
         CScreenHistory::RequestScreen(shown, next, "0");
         switcher.OnTick();
         frmBase* screen = switcher.ScreenOf(next);
+        // ScreenOf gives null when the switch made no screen, and there is then nothing to wait for.
+        if (!screen) {
+            state.SkipWithError(
+                CString::Formatted("the switch from %s to %s opened no screen", shown, next).ToUtf8().c_str());
+            break;
+        }
         // If the new screen has not started its quit poll within 2 s, the benchmark ends with an
         // error. Its median is then missing, so the Time line reports the bar as MISSED unless a
         // filter was given.
@@ -78,7 +89,8 @@
         while (!screen->m_QuitPollStarted && std::chrono::steady_clock::now() < limit)
             CWndDriver::ProcessEvents();
         if (!screen->m_QuitPollStarted) {
-            state.SkipWithError("the new screen did not paint");
+            state.SkipWithError(
+                CString::Formatted("%s did not paint within 2 s of the switch from %s", next, shown).ToUtf8().c_str());
             break;
         }
         // The screen on show is updated only after a switch succeeds, so the next request names
@@ -101,6 +113,21 @@
         CWndDriver::EnsureApp();
         CreateSharedFonts();
         FillAddresses(m_Count);
+    }
+
+    // True when the screen holds as many entries as the plan has addresses. Otherwise the figure is
+    // dropped with an error that gives both counts, and the caller must leave its timed loop; `when`
+    // says at what moment the entries were counted.
+    bool CheckEntries(benchmark::State& state, const frmAddressBook& screen, const char* when) const
+    {
+        const int entries = screen.EntryCount();
+        if (entries == m_Count)
+            return true;
+        state.SkipWithError(
+            CString::Formatted("the address book holds %i entries %s, the plan %i", entries, when, m_Count)
+                .ToUtf8()
+                .c_str());
+        return false;
     }
 
     // As the switcher opens it: made, loaded and painted once.
@@ -117,25 +144,30 @@
     }
 };
 
-// Only the rows read in the last iteration are checked against the size. A mismatch drops the
+// The rows read in each iteration are checked against the size. The first mismatch drops the
 // figure, and its growth lines become MISSED.
 void BM_AddressBookSwitchBySize(benchmark::State& state)
 {
     CSizedBook book(state);
-    int entries = 0;
     for (auto _ : state) {
         auto screen = CSizedBook::Open();
-        entries = screen->EntryCount();
+        const bool complete = book.CheckEntries(state, *screen, "after opening");
         screen->DestroyWindow();
-    }
-    if (entries != book.m_Count)
-        state.SkipWithError("the address book did not load its addresses");
+        if (!complete)
+            break;
+    }
 }
 
 void BM_AddressBookRepaintBySize(benchmark::State& state)
 {
     CSizedBook book(state);
     auto screen = CSizedBook::Open();
+    // A repaint should not grow with the list, so a book that failed to load would meet its bar
+    // unnoticed.
+    if (!book.CheckEntries(state, *screen, "before the repaints")) {
+        screen->DestroyWindow();
+        return;
+    }
     // Pauses for 200 ms before the timed loop, so the repaints are measured on a window that is
     // already on screen.
     CEventPause(200).DoModal();
@@ -147,10 +179,11 @@
 {
     CSizedBook book(state);
     auto screen = CSizedBook::Open();
-    for (auto _ : state)
+    for (auto _ : state) {
         screen->LoadAddresses();
-    if (screen->EntryCount() != book.m_Count)
-        state.SkipWithError("the address book did not read its addresses");
+        if (!book.CheckEntries(state, *screen, "after a read"))
+            break;
+    }
     screen->DestroyWindow();
 }
 
